The status-event benchmark measures a single kind of event, the short reply to one bet, so it says nothing about how dispatch cost grows with the length of the text. Batch replies are far longer. The script listener also adds up the length of what it receives but never uses the sum, so a run that delivers the wrong texts still reports a rate.

Please measure the bridge and the direct baseline with batch-sized replies too, report throughput in bytes, and fail a run whose received length is wrong. The existing benchmarks keep their names and event counts.

The benchmark compares two ways of getting a status event to a script listener. The bridge path hands decoded replies to the callback from `reporter.onComplete()`, and the direct path passes prepared texts to `RtDispatchStatusEvent`. Both go through `measure`, which fixes the count at `count(20000, 10)` and reports one figure, `events_per_s`. Both also build their data from `betReply()`, so every event in every run has the same short level.

That leaves the most interesting question open. The bridge turns a JSON object into text, and that cost grows with the object, while queueing and delivering an event has a part that does not depend on length. With one length I can't separate the two. A batch reply holds many bet replies in one event, so it is the natural second case, and the bridge serves batches as well as bets.

The second weakness is in the script. The listener runs `bytes += event.code.length + event.level.length`, but nothing reads `bytes`: the app exits with 0 as soon as `seen` reaches `expected`. The benchmark therefore counts events without knowing what they carry. The bridge's header says that a level which cannot be encoded becomes the failure event, and such an event is counted like any other.

Take a full run in which every bridge reply ends as a failure event. Under the present lines the listener sees 20000 events, exits with 0, and `events_per_s` is reported as if the comparison held. With an expected total given to the script, the sum of the short error levels does not match. The app then exits with `kWrongTotal`, which is 3, and the run is marked with an error instead of a rate.

I want the expected total to come from the same place as the data. A small `Load` struct holds the reply, the level text and the number of events, and its `bytes()` multiplies the event count by the code length plus the level length. `makeLoad` builds the level by adding the nonce to a copy of the reply and encoding it with `JSONData`, which is how the baseline builds its text today. The baseline then queues `load.level` directly, and the bridge is checked against that text's length.

The script's `length` counts UTF-16 units, while `std::string` counts bytes. The two agree here because the reply fields, the nonce and the code are plain ASCII, and a comment on `bytes()` records that assumption. If someone later puts non-ASCII text into the reply, the check will fail loudly, which is better than a silent mismatch. Comparing whole texts in the listener would be stricter, but it would add work in proportion to the length inside the timed stretch. The sum is already being computed, so the check costs one comparison at the last event.

For the batch shape I rely on what the batch header promises: the client hands on the reply with the `body` of each `responses` element already decoded. `batchReply` therefore builds an object whose `responses` array holds the requested number of elements, each with a decoded bet reply as its `body`. It leaves out other members that a real element may have, because I don't know them from here and they would not change what is measured.

A real batch report carries a batch id instead of a nonce. The header tells me that `Reporter` accepts one but not how it appears in the level, so guessing the key could make the two paths carry different texts. I keep the nonce for both kinds of load. It is one short member in either case, so the cost of adding it should be about the same, and the comment on `makeLoad` says that it takes the id's place.

The event count can't stay at 20000 for batches. The bridge path prepares a decoded reply for each event before the timing starts, and the queue copies each text, so 20000 batches of 100 bets would mean two million bet bodies in memory. `batchLoad` divides instead: 10 bets per batch gives 2000 events, and 100 bets per batch gives 200. Each full run then carries 20000 bets in total, as the single-bet run does, which keeps memory use similar and makes the byte rates easy to compare. In smoke mode the count is 10 events in every case.

Events per second alone would mislead once lengths differ, since a batch run is bound to show fewer events. I add `bytes_per_s`, which uses the same total that the script verifies, and `level_bytes`, which shows how long one level is. `events_per_s` keeps its name and its formula. Someone can then read the fixed cost from the short levels and the per-byte cost from the long ones.

I considered giving an argument to `BM_EventsBridge` and `BM_EventsDirect` themselves. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break any filter or comparison that uses them. Two new benchmarks, `BM_EventsBatchBridge` and `BM_EventsBatchDirect`, avoid this. They take the number of bets as a named argument with the values 10 and 100. The shared bodies move into `measureBridge` and `measureDirect`, so a bet run and a batch run differ only in their load.

Lifetimes need a moment of care. The preparing lambda captures the load by reference, which is safe because `measure` calls it while the caller's load is still alive. The function it returns captures only the shared pointer to the replies or the levels, as today. `Load` stores the reply as a `std::optional`, because that is the type the completion handler takes and the type of the prepared vector's elements.

The order of the checks matters too. `kWrongTotal` is tested before the general condition, because a code of 3 also differs from 0 and would otherwise be reported as missing events. The existing message stays for a timeout, a missing context or any other exit code. I use 3 rather than 1 so that it is less likely to coincide with a general script failure. I assume that the host returns the code given to `exit` unchanged, as the comparison with 0 already suggests.

A smoke run is the right check that everything still fits together. All six runs should finish without an error: the two existing ones, and each of the two batch benchmarks at 10 and 100 bets. In particular, the bridge runs should pass the length check, which would confirm that the bridge produces texts of the same length as the baseline. It is also worth making the expected total wrong by one locally, to see that the run is then reported as an error rather than as a rate.

@@ -2,6 +2,10 @@
 // callback (reply object -> JSON text -> RtDispatchStatusEvent -> delivery
 // on the main loop to a script listener run by the script host), against
 // the same texts, prepared beforehand, queued with RtDispatchStatusEvent.
+// Run with the short level of one bet and with the long levels of batches;
+// the script checks that what it receives has the length of those texts.
+#include <string_view>
+
 #include "bench/support.h"
 #include "extension/WagerinBridge.h"
 #include "extension/WagerinExtension.h"
@@ -50,15 +54,18 @@
     return *instance;
 }
 
-// The app: one context, one listener that counts the events and ends the
-// app at the last one.
+// The app: one context, one listener that counts the events and their
+// characters and ends the app at the last event: with 0 when the characters
+// add up to the expected total, else with kWrongTotal.
+constexpr int kWrongTotal = 3;
 constexpr const char* kScript = R"JS(
 var context = ExtensionContext.createExtensionContext("com.wagerin.sdk", "bench");
 var expected = Number(NativeApplication.nativeApplication.settings.events);
+var expectedBytes = Number(NativeApplication.nativeApplication.settings.bytes);
 var seen = 0, bytes = 0;
 context.addEventListener(StatusEvent.STATUS, function (event) {
     bytes += event.code.length + event.level.length;
-    if (++seen === expected) NativeApplication.nativeApplication.exit(0);
+    if (++seen === expected) NativeApplication.nativeApplication.exit(bytes === expectedBytes ? 0 : 3);
 });
 )JS";
 
@@ -79,18 +86,55 @@
             {"data", nlohmann::json::parse(kBetBody)}};
 }
 
-// `prepare(events)` makes, untimed, what then queues the events for a context.
+// A reply to a batch of `bets` bets as the client hands it on, with the
+// bodies decoded.
+nlohmann::json batchReply(std::size_t bets) {
+    nlohmann::json response = nlohmann::json::object();
+    response["body"] = betReply();
+    nlohmann::json reply = nlohmann::json::object();
+    reply["responses"] = nlohmann::json(bets, response);
+    return reply;
+}
+
+// What one run sends: the reply behind each event, the level text that the
+// bridge makes of it, and the number of events.
+struct Load {
+    std::optional<nlohmann::json> reply;
+    std::string level;
+    std::size_t events;
+
+    // The total that the script adds up. The texts are ASCII, so the
+    // script's characters are bytes.
+    std::size_t bytes() const { return events * (std::string_view(kSuccessCode).size() + level.size()); }
+};
+
+// Every level carries the nonce; for a batch it takes the place of the id.
+Load makeLoad(nlohmann::json reply, std::size_t events) {
+    nlohmann::json level = reply;
+    level["nonce"] = kNonce;
+    return {std::move(reply), JSONData(level).value_or("{}"), events};
+}
+
+Load betLoad() { return makeLoad(betReply(), count(20000, 10)); }
+
+// A full run carries as many bets in all as betLoad(), in fewer events.
+Load batchLoad(const benchmark::State& state) {
+    const auto bets = static_cast<std::size_t>(state.range(0));
+    return makeLoad(batchReply(bets), count(20000 / bets, 10));
+}
+
+// `prepare()` makes, untimed, what then queues the load's events for a context.
 using Dispatch = std::function<void(RtContext)>;
-void measure(benchmark::State& state, const std::function<Dispatch(std::size_t)>& prepare) {
-    const std::size_t events = count(20000, 10);
+void measure(benchmark::State& state, const Load& load, const std::function<Dispatch()>& prepare) {
     rt::AppDescriptor app;
     app.id = "com.wagerin.bench";
     app.content = "bench.js";
     app.extensionIDs = {"com.wagerin.sdk"};
-    app.settings["events"] = std::to_string(events);
+    app.settings["events"] = std::to_string(load.events);
+    app.settings["bytes"] = std::to_string(load.bytes());
     for (auto _ : state) {
         gContext = nullptr;
-        const Dispatch dispatch = prepare(events);
+        const Dispatch dispatch = prepare();
         rt::ScriptHost host(runtime(), kScript, "bench.js", app);
         Clock::time_point start;
         // Queues the events once the script has made its context (the host
@@ -112,20 +156,26 @@
         *current = false;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        if (exitCode == kWrongTotal) {
+            state.SkipWithError("the script received texts of the wrong length");
+            continue;
+        }
         if (!gContext || exitCode != 0) {
             state.SkipWithError("the script did not receive every event");
             continue;
         }
-        state.counters["events_per_s"] = static_cast<double>(events) / seconds;
+        state.counters["events_per_s"] = static_cast<double>(load.events) / seconds;
+        state.counters["bytes_per_s"] = static_cast<double>(load.bytes()) / seconds;
+        state.counters["level_bytes"] = static_cast<double>(load.level.size());
     }
 }
 
 // The bridge: each reply goes through the callback the bet function hands
 // the client, on the main thread, as a reply would.
-void BM_EventsBridge(benchmark::State& state) {
-    measure(state, [](std::size_t events) -> Dispatch {
+void measureBridge(benchmark::State& state, const Load& load) {
+    measure(state, load, [&load]() -> Dispatch {
         // The decoded replies, made untimed.
-        auto replies = std::make_shared<std::vector<std::optional<nlohmann::json>>>(events, betReply());
+        auto replies = std::make_shared<std::vector<std::optional<nlohmann::json>>>(load.events, load.reply);
         return [replies](RtContext ctx) {
             const wagerin_extension::Reporter reporter(ctx, kSuccessCode, "com.wagerin.bet.errored", kNonce);
             const WagerinCompletionHandler onComplete = reporter.onComplete();
@@ -135,11 +185,9 @@
 }
 
 // The baseline: the same level texts, prepared, queued directly.
-void BM_EventsDirect(benchmark::State& state) {
-    measure(state, [](std::size_t events) -> Dispatch {
-        nlohmann::json level = betReply();
-        level["nonce"] = kNonce;
-        auto levels = std::make_shared<std::vector<std::string>>(events, JSONData(level).value_or("{}"));
+void measureDirect(benchmark::State& state, const Load& load) {
+    measure(state, load, [&load]() -> Dispatch {
+        auto levels = std::make_shared<std::vector<std::string>>(load.events, load.level);
         return [levels](RtContext ctx) {
             for (const auto& text : *levels)
                 RtDispatchStatusEvent(ctx, reinterpret_cast<const uint8_t*>(kSuccessCode),
@@ -148,8 +196,20 @@
     });
 }
 
+// One bet per event.
+void BM_EventsBridge(benchmark::State& state) { measureBridge(state, betLoad()); }
+void BM_EventsDirect(benchmark::State& state) { measureDirect(state, betLoad()); }
+
+// One batch per event; the argument is the number of bets in the batch.
+void BM_EventsBatchBridge(benchmark::State& state) { measureBridge(state, batchLoad(state)); }
+void BM_EventsBatchDirect(benchmark::State& state) { measureDirect(state, batchLoad(state)); }
+
 BENCHMARK(BM_EventsBridge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsBatchBridge)->ArgName("bets")->Arg(10)->Arg(100)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsBatchDirect)->ArgName("bets")->Arg(10)->Arg(100)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
